The timeline geometry code spells out the same small calculations in several functions. Dividing a time by `msPerPx`, multiplying a strip pixel by it, widening a float result before `truncateToInt()`, and subtracting two ints in double each appear more than once. A given time lands on the same pixel only while those copies agree in precision and clamping, so one careless change could make ticks and cursor drift apart. Please state each of these rules once and have the functions share it. The right edge in `tickRange()` should stay in double. Results must not change for any input.

The comment at the top of the file makes a promise: every conversion uses the single-precision `msPerPx`, so a given time always lands on the same pixel. Today that promise is kept by repetition. `pxOfMs()`, `contentXWithMsAt()` and `extraTickX()` each write their own division by `msPerPx`, while `msOfPx()` and the left edge in `tickRange()` each write their own multiplication.

The clamping is repeated as well. Five float results are wrapped in `truncateToInt(static_cast<double>(...))`: the rounded strip pixel in `pxOfMs()`, the time in `msOfPx()`, the offset in `contentXWithMsAt()`, the first tick in `tickRange()` and the position in `extraTickX()`. The cast says nothing about the timeline, yet it takes up a good part of each of these lines. Separately, `pxOfMs()` and the first exit of `scrollToCursor()` both subtract one int from another in double, so that the difference cannot overflow before it is clamped.

None of this is wrong today. The weakness is that the copies have to agree. If someone changed one of the divisions to double, the code would still compile and look reasonable, but a tick and the cursor for the same time could end up one pixel apart. That is hard to spot in review, because nothing in the code says that the expressions belong together.

I therefore want four small functions in the unnamed namespace next to `asFloat()`. `stripPxOfMs()` divides a time by the scale, and `msOfStripPx()` multiplies a strip pixel by it. `cutToInt()` takes a float, widens it and passes it to `truncateToInt()`. `clampedDifference()` subtracts two ints in double and clamps the result. Each one holds a single rule, and its comment can carry the reason for that rule.

The parameter types matter. `stripPxOfMs()` takes its time as a float, because `extraTickX()` divides the spacing by `count + 1` first and the result need not be a whole number of milliseconds. An int parameter would force a truncation there and move ticks. `msOfStripPx()` takes a `long long`, because `msOfPx()` adds `contentX` and `x` in `long long`, and that sum has to reach the scaling without being narrowed.

I leave the rounding out of `stripPxOfMs()`. `pxOfMs()` rounds the strip pixel before it subtracts the scroll offset, `contentXWithMsAt()` does not round at all before it truncates, and `extraTickX()` rounds only after multiplying the step by `k`. If the shared function rounded, two of those three functions would return different values. The part they really have in common is the division in single precision.

An overload of `truncateToInt()` for float would be an alternative to `cutToInt()`. I decide against it, because `Base/arithmetic.h` already declares the double version, and a second one with the same name in the unnamed namespace would make the reader work out which of them a call picks. A separate name avoids that. The direct calls to `truncateToInt()` that take a double, such as the one for the last tick, stay as they are.

The right edge in `tickRange()` must not go through `msOfStripPx()`. It is computed in double from `itemWidth`, which is itself a double, and it is only a bound. Sending it through single precision could change the last tick for some inputs. I only give the two intermediate times names, `leftMs` and `rightMs`, so that the floor and the ceil read as the same step on opposite edges. The order of operations stays the same: multiply by the scale, divide by the spacing, round to a whole number, multiply back.

In `scrollToCursor()` it is tempting to go further. Since `r` is `cursorPx - contentX`, the second exit is algebraically `cursorPx - rightmost`, which resembles the first exit. But `rightmost` comes from `itemWidth` and can be fractional, so regrouping the sum could round differently just beside a whole number. The result is truncated, so such a difference might show as a pixel. I use `clampedDifference()` only for the first exit, where both operands are ints and the expression is the same as before.

Two examples show that the values hold. For `pxOfMs()` with 1000 ms, 2.5 ms per pixel and a `contentX` of 100, the present code divides to 400, rounds to 400 and subtracts 100, which gives 300. The new code gets 400 from `stripPxOfMs()`, and `clampedDifference(400, 100)` returns the same 300. For `tickRange()` with a `contentX` of 250, 4 ms per pixel, a spacing of 500 and an item 800 wide, the left edge is at 1000 ms and the right edge at 4200 ms. Both versions return 1000 and 4500.

The odd scales need the same care. With `msPerPx` at 0 and a time of 1000 ms, the division gives infinity, and `truncateToInt()` clamps that to 2147483647. Subtracting a `contentX` of 100 then gives 2147483547, before and after. With a time of 0 the division gives NaN, which `truncateToInt()` turns into 0. Both cases still go through the same function, because `cutToInt()` adds nothing but the widening, and widening a float to double is exact. The one theoretical difference is a build that keeps floats in extra precision between operations, where returning from a function would drop that precision. Targets with ordinary single-precision arithmetic, which this program probably uses, are not affected.

Callers have nothing to adapt. The signatures stay the same, so `TimelineNavigator.cpp`, `TimelineContent.cpp`, `CurvePainter.cpp` and the painting code compile as they do now and receive the same numbers. The comment at the top of the file does need to change: it should name the two functions that apply the scale, and say that results reach `truncateToInt()` either directly or through the helpers. The comment in `tickRange()` should also say why the right edge is scaled in double.

The existing tests for `tickRange()`, `extraTickX()` and `scrollToCursor()` should pass as they stand, and they guard the riskiest lines. If further cases are wanted, the useful ones pin the points where a shared helper could go wrong: a spacing that `count + 1` does not divide evenly, a zero scale in `pxOfMs()`, and a `contentX` near the int limit in `msOfPx()`. Each of them should expect exactly the value that the present code returns.

@@ -1,7 +1,8 @@
 /*
  * Converts between times and pixels of the timeline strip, steps its zoom, keeps the cursor in
- * view and lays out ruler ticks. Every conversion divides or multiplies by the single-precision
- * msPerPx, so a given time always lands on the same pixel. Results pass through truncateToInt()
+ * view and lays out ruler ticks. stripPxOfMs() and msOfStripPx() apply the single-precision
+ * msPerPx to all that is placed on the strip, so a given time always lands on the same pixel.
+ * Results pass through truncateToInt(), directly or by cutToInt() and clampedDifference(),
  * instead of overflowing. tickSpacingFor() picks a row of the spacing table, tickRange() spans it
  * over the visible part, and extraTickX() places the subdivisions after each major tick.
  */
@@ -37,6 +38,31 @@
     return static_cast<float>(value);
 }
 
+// Strip pixels that a time takes up, not rounded: callers differ in when they round. The time is a
+// float because the part between two extra ticks need not be whole milliseconds.
+float stripPxOfMs(float ms, float msPerPx)
+{
+    return ms / msPerPx;
+}
+
+// Time at a strip pixel, not rounded. Takes a long long so that a sum of two ints fits.
+float msOfStripPx(long long stripPx, float msPerPx)
+{
+    return asFloat(stripPx) * msPerPx;
+}
+
+// truncateToInt() for single-precision results; widening them to double is exact.
+int cutToInt(float value)
+{
+    return truncateToInt(static_cast<double>(value));
+}
+
+// a - b, clamped to the range of an int. A double holds the difference of any two ints exactly.
+int clampedDifference(int a, int b)
+{
+    return truncateToInt(static_cast<double>(a) - b);
+}
+
 } // namespace
 
 float scaleOfStrip(int durationMs, int contentWidth, int endMargin)
@@ -55,15 +81,15 @@
 {
     // Rounds to a strip pixel first, then subtracts the scroll offset. At 2.5 ms/px with contentX
     // 100, 1000 ms gives 400 - 100 = 300.
-    const int stripPx = truncateToInt(static_cast<double>(roundf(asFloat(ms) / view.msPerPx)));
-    return truncateToInt(static_cast<double>(stripPx) - view.contentX);
+    const int stripPx = cutToInt(roundf(stripPxOfMs(asFloat(ms), view.msPerPx)));
+    return clampedDifference(stripPx, view.contentX);
 }
 
 int msOfPx(int x, const TimelineView& view)
 {
     // Adds in long long so contentX + x cannot overflow before being scaled.
-    const float ms = asFloat(static_cast<long long>(view.contentX) + x) * view.msPerPx;
-    return truncateToInt(static_cast<double>(ms));
+    const long long stripPx = static_cast<long long>(view.contentX) + x;
+    return cutToInt(msOfStripPx(stripPx, view.msPerPx));
 }
 
 int widthZoomedIn(int contentWidth, int durationMs)
@@ -80,7 +106,7 @@
 
 int contentXWithMsAt(int ms, int x, float msPerPx)
 {
-    return truncateToInt(static_cast<double>(asFloat(ms) / msPerPx - asFloat(x)));
+    return cutToInt(stripPxOfMs(asFloat(ms), msPerPx) - asFloat(x));
 }
 
 ScrollToCursor scrollToCursor(int cursorPx, int contentX, double itemWidth)
@@ -88,7 +114,7 @@
     // The cursor's position in item pixels.
     const long long r = static_cast<long long>(cursorPx) - contentX;
     if (r < cursorMargin)
-        return {true, truncateToInt(static_cast<double>(cursorPx) - cursorMargin)};
+        return {true, clampedDifference(cursorPx, cursorMargin)};
     const double rightmost = itemWidth - cursorMargin;
     if (static_cast<double>(r) > rightmost)
         return {true, truncateToInt(contentX + (static_cast<double>(r) - rightmost))};
@@ -107,24 +133,25 @@
 
 TickRange tickRange(const TimelineView& view, double itemWidth, int spacingMs)
 {
-    // The left edge goes through single precision like all that is placed on the strip; the right
-    // edge is only a bound.
-    const float spacing = asFloat(spacingMs);
+    // The left edge goes through msOfStripPx() like all that is placed on the strip. The right edge
+    // is only a bound, and stays in double like itemWidth.
+    const float leftMs = msOfStripPx(view.contentX, view.msPerPx);
+    const double rightMs = static_cast<double>(view.msPerPx) * (itemWidth + view.contentX);
     // floor keeps the first tick at or before the left edge. With contentX 250, 4 ms/px and
     // spacing 500: 1000 / 500 = 2, so the first tick is at 1000 ms.
-    const float first = floorf(asFloat(view.contentX) * view.msPerPx / spacing) * spacing;
-    const double last =
-        std::ceil(static_cast<double>(view.msPerPx) * (itemWidth + view.contentX) / spacingMs) *
-        spacingMs;
-    return {truncateToInt(static_cast<double>(first)), truncateToInt(last)};
+    const float spacing = asFloat(spacingMs);
+    const float first = floorf(leftMs / spacing) * spacing;
+    const double last = std::ceil(rightMs / spacingMs) * spacingMs;
+    return {cutToInt(first), truncateToInt(last)};
 }
 
 int extraTickX(int majorX, int spacingMs, int count, int k, float msPerPx)
 {
     // Pixels between extra ticks. A 1000 ms spacing with 4 extras at 2 ms/px gives 200 / 2 = 100
     // px, so k = 2 is 200 px after the major tick.
-    const float step = asFloat(spacingMs) / asFloat(count + 1) / msPerPx;
-    return truncateToInt(static_cast<double>(asFloat(majorX) + roundf(step * asFloat(k))));
+    const float partMs = asFloat(spacingMs) / asFloat(count + 1);
+    const float step = stripPxOfMs(partMs, msPerPx);
+    return cutToInt(asFloat(majorX) + roundf(step * asFloat(k)));
 }
 
 } // namespace corv
